When a host finishes with memory streams still open, its only report is a count, such as "memory streams not closed: 2". That does not say which streams were left, and their memory is never freed.

Keep the count line as it is. After it, report each unclosed stream on its own line, in opening order: which opened stream it was, the size it was opened for, how much it holds and how its contents start. Free the leftovers with the host. Closing a pointer that is not one of the host's open streams should answer kStatusStreamFailed.

The state keeps one integer for memory streams, `open`. StreamOpen raises it, StreamClose lowers it, and the function registered with AtFinish prints it when it is not 0. The host therefore knows how many streams are missing a close, but nothing about any of them. By the time the report is made, the only pointer to such a stream is the one StreamOpen stored through `field`, and that belongs to the module that forgot it.

This causes two problems. The first is diagnosis: "memory streams not closed: 1" tells someone that a close is missing, but a run that opens several streams gives no hint of where to look. The second is memory. StreamOpen releases the unique_ptr into the caller's field, and the only code here that frees the stream and its malloc'd data is StreamClose. A stream nobody closes outlives the host that made it.

Both have the same cause: the host hands the stream away and keeps no reference to it. So I want the state to own its open streams. A list of them replaces the counter, the count becomes the size of that list, and the report can read each stream directly. When the state is destroyed, the list frees whatever is left.

For ownership I use a unique_ptr with a deleter that frees `data` and then deletes the stream, the same two steps StreamClose does by hand today. That also matters inside StreamOpen. Adding to a list can throw std::bad_alloc after `data` has been allocated, and a plain unique_ptr would then delete the stream but lose its data. With the deleter in place from the start, every early exit frees both. The guard on served functions turns the exception into kStatusNoMemory, and `*field` is assigned only after the list has accepted the stream.

The container is a vector in opening order. A map keyed by the stream pointer would make the lookup in StreamClose cheaper, but it would order the report by address, which means nothing to a reader and can change between runs. A vector gives the order I want for free, and once it has grown it needs no further allocation for the same number of open streams. The cost is a linear search on close, which is acceptable because a host probably has only a few streams open at once.

I also consider deriving a richer type from HostMemoryStream and casting back in StreamClose. That avoids the search, but it trusts whatever pointer comes in, and it still needs links between the streams before the finish report can walk them. Keeping the details next to the pointer, in the host's own record, leaves the object that modules see exactly as it is.

Each record holds a number and the initial size. The number counts successful opens from 1 and is not reused after a close, so "memory stream 3" means the third stream this host opened, even if the first two are long gone. I advance the counter only after push_back succeeds, so a failed open does not use up a number. The initial size is stored as the caller gave it, because `capacity` is raised to 1 for a request of 0 and so no longer shows what was asked for.

The contents are the best clue to who wrote the stream, so the line shows their start. I limit this to 32 bytes and add three dots after the closing quote when there is more. Bytes outside printable ASCII become a dot, since a stream can hold binary data and a report line should stay on one line. An empty stream gets no contents part at all, which is clearer than an empty pair of quotes.

Take a host that opens three streams, the first for 0 bytes, the third for 16, closes the second, and writes the seven bytes `<event>` to the third. At present the finish function reports the single line "memory streams not closed: 2". With the records, that line comes first and unchanged. It is followed by "memory stream 1 not closed: opened for 0 bytes, holds 0" and then by "memory stream 3 not closed: opened for 16 bytes, holds 7, starting "<event>"".

Closing needs one decision: what to answer for a pointer the list does not contain. Today StreamClose frees any non-null pointer and lowers `open`, so closing the same stream twice frees it twice and can drive the count to -1. Once the host owns its streams it must not free something it has no record of, so the search failing answers kStatusStreamFailed, the status a null pointer already gets. This is no complete detector of stale pointers: if a later open receives the same address, the old pointer matches the new stream.

The timing of the release matters too. Freeing the streams inside the AtFinish function is tempting, but Finish also unloads modules, and I would have to check whether a module can still close a stream while that happens. Leaving the release to the state's destruction avoids the question. The state lives until the host is destroyed, so a late close still finds its stream.

I build the report lines while holding the state's mutex and call Report only after letting it go. Report probably takes the host's own mutex, and the message stamp registered in Install takes the state's mutex from the host's side. Not nesting the two here means I do not need to reason about their order. With the lines built as strings, snprintf and its include have no remaining use in this function.

OpenStreams must keep its meaning, because the event tests compare it with 0 after publishing and after scripted write failures. It can no longer go through LockedRead, which returns the field itself, so it takes the lock and returns the vector's size as an int. A run that closes everything still reports nothing, since an empty list yields no lines.

A test should leave two streams open around a closed one and compare the reports from Finish in order, including the gap in the numbers. It should also cover contents of exactly 32 bytes, which appear without dots, and of 33, which appear with them, plus a control byte shown as a dot. A close of an unknown pointer should answer kStatusStreamFailed and leave OpenStreams unchanged. Any existing test that deliberately leaves a stream open and compares the whole report list would now see the extra lines, and that still has to be checked.

@@ -2,15 +2,18 @@
 // HostFamily0Slot140.
 #include "platform/host/streams.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/host_access.h"
 #include "frame/host_slots.h"
@@ -20,6 +23,25 @@
 
 // Seconds from 1 January 1960 to 1 January 1970.
 constexpr double kEpochOffset = 315619200.0;
+
+// How many bytes of its contents the report line of an unclosed stream shows.
+constexpr int64_t kShownBytes = 32;
+
+// Frees a stream together with its data, which may still be null.
+struct FreeStream {
+  void operator()(HostMemoryStream* stream) const {
+    std::free(stream->data);
+    delete stream;
+  }
+};
+using OwnedStream = std::unique_ptr<HostMemoryStream, FreeStream>;
+
+// A stream opened and not closed yet, with what tells it from the others.
+struct OpenedStream {
+  OwnedStream stream;
+  int64_t number = 0;       // 1 for the first stream the host opened; not reused after a close
+  int64_t initialSize = 0;  // as asked for, also when it was 0
+};
 
 // Per-host state of the memory streams, the clock and the per-task setting, all under one mutex.
 struct MemoryStreamState {
@@ -29,7 +51,10 @@
   // Keyed by operation name ("open" or "write"): how many calls still go through, then the status
   // to answer.
   std::map<std::string, std::pair<int, StatusCode>> failures;
-  int open = 0;
+  // The streams open now, oldest first; those never closed are freed with the state.
+  std::vector<OpenedStream> streams;
+  // Streams opened so far: the number of the newest one.
+  int64_t opened = 0;
   // The setting of each task (null: no current task), 0 until set.
   std::map<TaskContext*, uint64_t> slot140;
   int slot140Calls = 0;
@@ -57,15 +82,19 @@
   if (Fails(state, "open", &status)) return status;
   // Checked after the forced failure, so a forced status comes before a bad argument.
   if (field == nullptr || initialSize < 0) return kStatusStreamFailed;
-  auto stream = std::make_unique<HostMemoryStream>();
+  OwnedStream stream(new HostMemoryStream());
   // A size of 0 still gets one byte, so data is never a zero-size block and doubling starts from
   // 1.
   stream->capacity = initialSize > 0 ? initialSize : 1;
   stream->data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(stream->capacity)));
   // On no memory the unique_ptr frees the stream and the field is left as it was.
   if (stream->data == nullptr) return kStatusNoMemory;
-  *field = stream.release();
-  state.open++;
+  HostMemoryStream* handed = stream.get();
+  // The state owns the stream from here on. The field is set last: when the list cannot grow, the
+  // stream and its data are freed, the field is left as it was and no number is used up.
+  state.streams.push_back({std::move(stream), state.opened + 1, initialSize});
+  state.opened++;
+  *field = handed;
   return 0;
 }
 
@@ -95,14 +124,48 @@
 }
 
 StatusCode StreamClose(HostMemoryStream* stream) {
-  // Checked before the lock; the stream's data goes with it and open falls by one.
+  // Checked before the lock.
   if (stream == nullptr) return kStatusStreamFailed;
   MemoryStreamState& state = State();
   std::lock_guard lock(state.mutex);
-  std::free(stream->data);
-  delete stream;
-  state.open--;
+  auto it = std::find_if(state.streams.begin(), state.streams.end(),
+                         [stream](const OpenedStream& opened) { return opened.stream.get() == stream; });
+  // Only a stream this host has open is its to free.
+  if (it == state.streams.end()) return kStatusStreamFailed;
+  // The stream and its data go with the entry; the others keep their order.
+  state.streams.erase(it);
   return 0;
+}
+
+// The report line of one unclosed stream. Example:
+//   memory stream 3 not closed: opened for 16 bytes, holds 7, starting "<event>"
+std::string DescribeUnclosed(const OpenedStream& opened) {
+  const HostMemoryStream& stream = *opened.stream;
+  std::string line = "memory stream " + std::to_string(opened.number) + " not closed: opened for " +
+                     std::to_string(opened.initialSize) + " bytes, holds " + std::to_string(stream.length);
+  if (stream.length == 0) return line;
+  line += ", starting \"";
+  const int64_t shown = std::min<int64_t>(stream.length, kShownBytes);
+  for (int64_t i = 0; i < shown; ++i) {
+    // Anything but printable ASCII shows as a dot, so the report stays one line of text.
+    const uint8_t byte = stream.data[i];
+    line += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  line += '"';
+  if (shown < stream.length) line += "...";
+  return line;
+}
+
+// The report lines for the streams open now: their count, then one line each, oldest first; none
+// when every stream was closed.
+std::vector<std::string> UnclosedStreams(StandInHost& host) {
+  auto& state = host.State<MemoryStreamState>();
+  std::lock_guard lock(state.mutex);
+  std::vector<std::string> lines;
+  if (state.streams.empty()) return lines;
+  lines.push_back("memory streams not closed: " + std::to_string(state.streams.size()));
+  for (const OpenedStream& opened : state.streams) lines.push_back(DescribeUnclosed(opened));
+  return lines;
 }
 
 // Answers the set time as it stands, else the system clock's seconds plus the offset, with nothing
@@ -147,14 +210,10 @@
   StandInHost* self = &host;
   // Every message carries the issuing task's setting.
   host.SetMessageStamp([self] { return Slot140Setting(*self); });
-  // At finish, the count of streams opened and not closed is reported when it is not 0.
+  // At finish, the streams opened and not closed are reported, outside the state's lock. They are
+  // freed only with the state, so a close that comes later still finds its stream.
   host.AtFinish([self] {
-    int open = OpenStreams(*self);
-    if (open != 0) {
-      char text[64];
-      std::snprintf(text, sizeof text, "memory streams not closed: %d", open);
-      self->Report(text);
-    }
+    for (std::string& line : UnclosedStreams(*self)) self->Report(std::move(line));
   });
 }
 HostServiceRegistrar registrar(&Install);
@@ -172,7 +231,12 @@
   state.failures[std::move(operation)] = {skip, status};
 }
 
-int OpenStreams(StandInHost& host) { return LockedRead(host, &MemoryStreamState::open); }
+int OpenStreams(StandInHost& host) {
+  auto& state = host.State<MemoryStreamState>();
+  std::lock_guard lock(state.mutex);
+  return static_cast<int>(state.streams.size());
+}
+
 uint64_t Slot140Setting(StandInHost& host) {
   auto& state = host.State<MemoryStreamState>();
   std::lock_guard lock(state.mutex);
